The numbered editing commands are described in two places. `kNumberedCommands` says whether a command's latched flag follows the start of the selection or the whole of it, while `IsTriState` lists the three tri-state ids a second time. If someone adds a tri-state command and forgets the second list, it never reports `OLECMDF_NINCHED`, and `Exec` sends it instead of refusing it. The table should be the single source for how each listed command behaves, including whether it is tri-state. `QueryStatus` and `Exec` must keep giving the results they give today for every id.

What sets one numbered command apart from another is currently split. Each row of `kNumberedCommands` carries an id, a name and the boolean `latchedByStart`, which decides whether `OLECMDF_LATCHED` follows `AtStart` or `State`. The rest of the behaviour sits in `IsTriState`, which compares the id with `IDM_TRISTATEBOLD`, `IDM_TRISTATEITALIC` and `IDM_TRISTATEUNDERLINE`. Those three ids already have rows of their own, so the same fact about them is kept twice.

The two halves can drift apart without any complaint from the compiler. Suppose a fourth tri-state id gets a row with `latchedByStart` set to false, and `IsTriState` is left as it is. `QueryStatus` would then treat it like `IDM_JUSTIFYLEFT` and never set `OLECMDF_NINCHED` for a mixed selection. `Exec` would pass its guard and send the command, although tri-state forms are meant to be refused. Today's three ids are handled correctly, so this is a maintenance hazard and not a present fault.

The boolean is also hard to read at the row. `{IDM_TRISTATEBOLD, "bold", false}` and `{IDM_UNDO, "undo", false}` look as if they behave alike, but the first can be ninched and is refused by `Exec`, while the second can do neither. A reader has to know that another function further down completes the description.

There are really three behaviours, so I replace the boolean with an enumeration, `TNumberedKind`. `nkAtStart` means the latch follows the style at the selection's start. `nkWhole` means it follows the style of the whole selection. `nkTriState` means it latches as `nkWhole` does, can also report `OLECMDF_NINCHED`, and is refused by `Exec`. Each row names its kind, and `IsTriState` goes away because nothing needs to ask about an id any more.

I considered adding a second boolean, `triState`, next to `latchedByStart`. That would also remove the duplicate list, but it allows a fourth combination, a tri-state command latched by the start, which has no meaning here. It would also put two bare booleans at the end of each row, which reads worse than one does now. Three named kinds admit exactly the cases that exist. I use an unscoped enumeration with a short prefix, since the program's other enumerations, such as `TWebEditAction` with `waCut`, are written that way.

The conditions translate directly. In `QueryStatus`, `latchedByStart` becomes a comparison with `nkAtStart`, so both `nkWhole` and `nkTriState` fall to `state->State`, just as a false value does now. The ninched test keeps its comparison of `AtStart` with `State` and only takes its first half from the row. Both functions look the row up before these checks, so `numbered` is already at hand. In `Exec` the null check stays to the left of the `||`, so an unknown id still returns false before `numbered->kind` is read.

Take a partly bold selection with `State` false and `AtStart` true. Under the present lines `IDM_BOLD` has `latchedByStart` true, so `OLECMDF_LATCHED` (0x4) is set, and `IsTriState` is false, so `OLECMDF_NINCHED` (0x8) is not. `IDM_TRISTATEBOLD` reads `State`, stays unlatched and gets 0x8. With the new lines `IDM_BOLD` is `nkAtStart` and `IDM_TRISTATEBOLD` is `nkTriState`, and the two ids get the same bits as before: 0x4 for the first and 0x8 for the second.

The less obvious case is `State` true with `AtStart` false. Today `IDM_TRISTATEBOLD` gets both 0x4 and 0x8 for it, because the two checks are independent. It may be a combination that the page never reports, but I keep the checks separate so that the answer does not shift. Making ninched exclude latched would be a change of behaviour, and it does not belong in this work.

The comment above the table needs attention too. It says that only `QueryStatus` tells the tri-state ids apart from their plain forms, which overlooks that `Exec` refuses them. I reword it to say that the kind tells them apart, and I move the explanation of latching and ninching onto the enumerators, where someone adding a row will look for it. The ids, names and order of the rows stay as they are, and everything touched in the table is local to this source file, so no caller has to follow.

A test should pin down the flags of a plain and a tri-state id over the four combinations of `State` and `AtStart`, with `IDM_JUSTIFYLEFT` as a case that never becomes ninched even when the two differ. `Take` is public and accepts a state map, so such a test can supply the command states directly. It should also check that `Exec` returns false for each of the three tri-state ids. These checks should hold both before and after the change, which is what a refactoring of this kind has to show.

@@ -29,32 +29,39 @@
     return std::nullopt;
 }
 
+// How a numbered command reports the selection's style, and whether Exec takes it.
+enum TNumberedKind {
+    // LATCHED follows AtStart, the style at the selection's start.
+    nkAtStart,
+    // LATCHED follows State, the style of the whole selection.
+    nkWhole,
+    // LATCHED as for nkWhole, and NINCHED for a mixed selection; Exec refuses these.
+    nkTriState,
+};
+
 // The commands whose latched state follows the start of the selection, and their whole-selection forms.
 struct TNumberedCommand {
     unsigned id;
     const char* name;
-    // True: LATCHED follows AtStart, the style at the selection's start; false: it follows State,
-    // the style of the whole selection.
-    bool latchedByStart;
+    TNumberedKind kind;
 };
 // The tri-state ids share the names of their plain forms, so both read the same command state and
-// only QueryStatus tells them apart; an id not listed here is neither reported nor executed by
-// number.
+// the kind tells them apart; an id not listed here is neither reported nor executed by number.
 constexpr TNumberedCommand kNumberedCommands[] = {
-    {IDM_BOLD, "bold", true},
-    {IDM_ITALIC, "italic", true},
-    {IDM_UNDERLINE, "underline", true},
-    {IDM_STRIKETHROUGH, "strikethrough", true},
-    {IDM_TRISTATEBOLD, "bold", false},
-    {IDM_TRISTATEITALIC, "italic", false},
-    {IDM_TRISTATEUNDERLINE, "underline", false},
-    {IDM_JUSTIFYLEFT, "justifyleft", false},
-    {IDM_JUSTIFYCENTER, "justifycenter", false},
-    {IDM_JUSTIFYRIGHT, "justifyright", false},
-    {IDM_UNDO, "undo", false},
-    {IDM_REDO, "redo", false},
-    {IDM_SELECTALL, "selectall", false},
-    {IDM_HORIZONTALLINE, "inserthorizontalrule", false},
+    {IDM_BOLD, "bold", nkAtStart},
+    {IDM_ITALIC, "italic", nkAtStart},
+    {IDM_UNDERLINE, "underline", nkAtStart},
+    {IDM_STRIKETHROUGH, "strikethrough", nkAtStart},
+    {IDM_TRISTATEBOLD, "bold", nkTriState},
+    {IDM_TRISTATEITALIC, "italic", nkTriState},
+    {IDM_TRISTATEUNDERLINE, "underline", nkTriState},
+    {IDM_JUSTIFYLEFT, "justifyleft", nkWhole},
+    {IDM_JUSTIFYCENTER, "justifycenter", nkWhole},
+    {IDM_JUSTIFYRIGHT, "justifyright", nkWhole},
+    {IDM_UNDO, "undo", nkWhole},
+    {IDM_REDO, "redo", nkWhole},
+    {IDM_SELECTALL, "selectall", nkWhole},
+    {IDM_HORIZONTALLINE, "inserthorizontalrule", nkWhole},
 };
 
 // Null for an id not in the table.
@@ -64,12 +71,6 @@
         if (command.id == id)
             return &command;
     return nullptr;
-}
-
-// The tri-state forms can also report NINCHED for a mixed selection, and Exec refuses them.
-bool IsTriState(unsigned id)
-{
-    return id == IDM_TRISTATEBOLD || id == IDM_TRISTATEITALIC || id == IDM_TRISTATEUNDERLINE;
 }
 
 // "#RRGGBB" of a colour number, as the page's commands take colours.
@@ -348,10 +349,10 @@
         flags |= OLECMDF_ENABLED;
     // A selection partly bold (State false, AtStart true): IDM_BOLD is latched, while
     // IDM_TRISTATEBOLD is not latched but ninched.
-    const bool latched = numbered->latchedByStart ? state->AtStart : state->State;
+    const bool latched = numbered->kind == nkAtStart ? state->AtStart : state->State;
     if (latched)
         flags |= OLECMDF_LATCHED;
-    if (IsTriState(command) && state->AtStart != state->State)
+    if (numbered->kind == nkTriState && state->AtStart != state->State)
         flags |= OLECMDF_NINCHED;
     return flags;
 }
@@ -370,7 +371,7 @@
     }
     const TNumberedCommand* numbered = NumberedCommand(command);
     // Unknown ids and the tri-state forms send nothing.
-    if (!numbered || IsTriState(command))
+    if (!numbered || numbered->kind == nkTriState)
         return false;
     // In goes as the command's value unchanged, without the conversions of ExecCommand.
     Send(QStringLiteral("exec"), {QString::fromLatin1(numbered->name), false, in});
